TwipScale gives no sign of how it arrived at a scale. A dots-per-inch value that is not positive is replaced by the default without a word, and forScreen does not say which screen it used or that it had none. When an element with a real size covers no device pixel, that also passes silently. Report the rejected value as a warning, and make the screen choice and the device pixel results available as optional debug output. The computed results must stay the same.

The constructor divides 1440 by `dotsPerInch` when that value is positive and otherwise takes `game::kTwipsPerPixel`. The fallback is sensible, but its empty body tells nobody that it happened. `forScreen` has the same problem: it builds a scale from `logicalDotsPerInch()` when there is a screen and a default scale when there is none, and the two cases look identical at 96 dpi. If a window comes out at the wrong size, the first question is which dpi the scale was built from, and today that takes a debugger to answer.

`devicePixels` has a quieter case. By the rule documented in the header, a device pixel belongs to a rectangle when its top-left corner does, so a thin rectangle lying between two corners covers nothing. The returned `QRect` is then empty although the element has a width and a height, and the drawing code probably just paints nothing. That result is correct under the rule, so I do not want to change it. I only want someone hunting for a missing element to be able to see it.

I use Qt's logging categories, since the file already depends on QtCore and categories can be switched on at run time. The messages have different weights. A dpi that is not positive means that the platform or a caller supplied something wrong, so it is a warning and appears by default. The choice of screen and the device rectangles are ordinary events, so they are debug messages. Both categories get a `QtInfoMsg` threshold, which keeps debug output off until somebody asks for it.

I want two categories rather than one. `devicePixels` is called for drawn elements, so its trace can produce many lines per paint, while `forScreen` produces one line per call. With `ui.twipscale` and `ui.twipscale.pixels` kept apart, the scale can be followed without the flood. For the same reason I do not make the vanished element a warning: it would repeat on each repaint, and it is legitimate for a very small rectangle. It gets its own wording in the trace instead, so it can be searched for.

Two inputs show the effect. `TwipScale(0)` yields 15 twips per pixel in silence today. It still yields 15, but now it also warns `Ignoring 0 dots per inch; using 15 twips per pixel`. For the second, take a default scale at ratio 1 and a rectangle with left and top 1 and width and height 10. It spans 1 to 11 twips, which contains no multiple of 15, so the result has zero width and zero height. That result stays, and with the pixel category enabled the trace says that the rectangle covers no device pixel, followed by the empty `QRect`, the ratio and the origin.

The check in the constructor has to be written as `!(dotsPerInch > 0)` and not as `dotsPerInch <= 0`. A NaN fails the initializer's comparison and takes the fallback, and only the negated form reports it as well. The vanished test also needs `!twips.isEmpty()`, because a rectangle with no area is expected to cover nothing. `game::RectF` is a plain struct without a debug operator, so I add a small one local to this file and leave the geometry header free of Qt.

A test should pin down that a zero or negative dpi produces the warning and still equals the 96 dpi scale, and that a positive dpi produces no warning. Capturing messages with a handler while the pixel category is enabled would cover the small rectangle above, next to an ordinary one that gets the normal wording. The existing expectations on returned values should hold, because the logging only reads what has already been computed.

@@ -2,18 +2,52 @@
 // SPDX-License-Identifier: MIT
 #include "ui/draw/twipscale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// Debug output is off by default. The device pixels have a category of their
+// own, since they are worked out for each element drawn.
+Q_LOGGING_CATEGORY(lcTwipScale, "ui.twipscale", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDevicePixels, "ui.twipscale.pixels", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const game::RectF& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "twips(" << rect.left << ',' << rect.top << ' ' << rect.width << 'x'
+                    << rect.height << ')';
+    return debug;
+}
+
+} // namespace
+
 TwipScale::TwipScale(qreal dotsPerInch)
     : m_twipsPerPixel(dotsPerInch > 0 ? static_cast<float>(1440.0 / dotsPerInch)
-                                      : game::kTwipsPerPixel) {}
+                                      : game::kTwipsPerPixel) {
+    // Negated, so that a NaN is reported too.
+    if (!(dotsPerInch > 0)) {
+        qCWarning(lcTwipScale) << "Ignoring" << dotsPerInch << "dots per inch; using"
+                               << m_twipsPerPixel << "twips per pixel";
+    }
+}
 
 TwipScale TwipScale::forScreen(const QScreen* screen) {
-    return screen ? TwipScale(screen->logicalDotsPerInch()) : TwipScale();
+    if (!screen) {
+        const TwipScale fallback;
+        qCDebug(lcTwipScale) << "No screen; using" << fallback.m_twipsPerPixel
+                             << "twips per pixel";
+        return fallback;
+    }
+    const qreal dotsPerInch = screen->logicalDotsPerInch();
+    const TwipScale scale(dotsPerInch);
+    qCDebug(lcTwipScale) << "Screen" << screen->name() << "has" << dotsPerInch
+                         << "dots per inch; using" << scale.m_twipsPerPixel << "twips per pixel";
+    return scale;
 }
 
 QRectF TwipScale::toPixels(const game::RectF& twips) const {
@@ -49,7 +83,13 @@
     const int top = edge(twips.top, deviceOrigin.y());
     const int right = edge(twips.right(), deviceOrigin.x());
     const int bottom = edge(twips.bottom(), deviceOrigin.y());
-    return QRect(left, top, right - left, bottom - top);
+    const QRect device(left, top, right - left, bottom - top);
+    // A small rectangle can lie between the corners and so not be drawn.
+    const bool vanished = device.isEmpty() && !twips.isEmpty();
+    qCDebug(lcDevicePixels) << twips
+                            << (vanished ? "covers no device pixel:" : "covers device pixels")
+                            << device << "at ratio" << devicePixelRatio << "from" << deviceOrigin;
+    return device;
 }
 
 QSize TwipScale::toPixelSize(float widthTwips, float heightTwips) const {
